When one of the Wayland stacking checks fails, the test says only that a value of -1 is not at least 0, at best with a fixed phrase such as "the refilled pop-up stayed behind". That phrase is printed even when the real cause is a missing or an extra window, and two of the checks have no phrase at all. A failure of any of these checks should tell which window was awaited in front, among how many, and which windows the compositor last showed from the top, in recognisable terms. What passes and what fails must stay as it is.

The helper `waitTop` asks weston for the resident's windows until there are exactly `count` of them and the topmost is none of `below`. It then gives the topmost surface id, and it gives -1 when the wait runs out. The order itself lives in `windows`, a local variable of the polling lambda, so it is gone as soon as each look ends.

That -1 stands for several different situations. The resident may show no window, it may show fewer or more than `count`, or it may show the right number with one of `below` still in front. The checks cannot tell these apart. The refill check always says "the refilled pop-up stayed behind" and the last one always says "the front panel stayed behind", although either can fail on the number of windows alone. The checks on `cover` and `card` say nothing beyond the comparison with 0.

Suppose the surfaces are 12 for the front panel, 20 for the cover's pop-up and 28 for the card's, and the refilled pop-up really does stay behind. The compositor then gives 28, 20, 12 at each look, the top is in `{card, panel}`, and `refilled` becomes -1. Today the failure shows -1 against 0 and the fixed phrase. With the new message it also says: waited for the jam's pop-up as the topmost of 3; last seen from the top: 28 (the card's pop-up), 20 (the cover's pop-up), 12 (the front panel). The phrase is then confirmed by the order that follows it.

Now suppose the pop-up disappears instead, so that the looks give 28, 12. The size is 2 rather than 3, the wait again ends in -1, and today's output is identical to the first case. The new message lists only 28 (the card's pop-up) and 12 (the front panel), so a reader sees at once that a window is missing and that the stacking is not the first thing to look into. This is the distinction I care about most, because the two faults probably lie in different parts of the program.

I want the message to report the order that the wait itself judged, not one fetched again after the failure. A second query to the compositor could see a later state, for instance a window that came up just after the timeout, and would then contradict the failed check. So the lambda stores each look in a fixture member, `lastSeen`, and tests that same vector. When the wait gives up, `lastSeen` is the very order that was last refused. Each wait overwrites it on its first look, so nothing from an earlier wait leaks into a later message.

Bare surface ids mean little to someone reading a log, so `waitTop` also takes the name of the window it waits for. When it succeeds, it records that name for the surface in `names`. I record it only on success, because only then does the helper know which surface is meant. A surface without a name appears as "new", which suits an unexpected extra window as well as an awaited one that never got in front. The name is overwritten when a surface is found on top again, so a cover pop-up that keeps its surface becomes the jam's pop-up after the refill. If the refill gives it another surface, the old entry does no harm as long as that id does not come back for another window.

An alternative would be to let `waitTop` return a `::testing::AssertionResult` with the text inside. I decide against it because the test needs the surface itself: `panel`, `cover`, `card` and `refilled` are handed on as the `below` of later waits. An int result plus a separate `describeWait` keeps those `below` lists as they are, and it resembles `describeWindows` in the desktop fixture, which also serves failure messages. The parameter is called `window` rather than `name`, since the process fixture already has a member `name` holding the executable's name.

Streaming `describeWait()` after `EXPECT_GE` is safe even where `waitTop` is called inside the macro, as in the last check. GoogleTest evaluates the compared values first and builds the streamed message only for a failed check, so the text always belongs to the wait that has just ended. An empty list needs its own wording, because otherwise the message would stop after the colon; it says "no window".

The conditions of the wait do not change: the same count, the same exclusion of `below`, the same -1. The checks therefore accept and refuse exactly what they do now, and the existing phrases stay in front of the new text. I see no need for a separate test of the message, since the scenario goes through every wait and the text matters only when one of them fails.

@@ -5,6 +5,9 @@
 // top is read from its scene graph.
 #include "desktop_fixture.h"
 #include "weston.h"
+
+#include <map>
+#include <string>
 
 namespace assistant::testing {
 namespace {
@@ -37,46 +40,69 @@
     }
 
     // Waits until the resident shows `count` windows and the topmost is none of `below`; gives
-    // its surface, or -1.
-    int waitTop(pid_t resident, std::size_t count, const std::vector<int>& below) {
+    // its surface, or -1. `window` says which window that should be: describeWait() calls the
+    // surface so from then on.
+    int waitTop(pid_t resident, std::size_t count, const std::vector<int>& below, const std::string& window) {
+        wanted = window + " as the topmost of " + std::to_string(count);
         int top = -1;
         const bool found = waitFor([&] {
-            const std::vector<int> windows = weston->windowsFromTheTop(resident);
-            if (windows.size() != count) return false;
-            top = windows.front();
+            lastSeen = weston->windowsFromTheTop(resident);
+            if (lastSeen.size() != count) return false;
+            top = lastSeen.front();
             return std::find(below.begin(), below.end(), top) == below.end();
         });
-        return found ? top : -1;
+        if (!found) return -1;
+        names[top] = window;
+        return top;
+    }
+
+    // What the last waitTop waited for and the windows that it saw last, the topmost first,
+    // for a failure's message; a surface that no wait has found on top is "new".
+    std::string describeWait() const {
+        std::string text = "waited for " + wanted + "; last seen from the top:";
+        if (lastSeen.empty()) return text + " no window";
+        const char* separator = " ";
+        for (const int surface : lastSeen) {
+            const auto known = names.find(surface);
+            text += separator + std::to_string(surface);
+            text += " (" + (known == names.end() ? std::string("new") : known->second) + ")";
+            separator = ", ";
+        }
+        return text;
     }
 
     std::unique_ptr<Weston> weston;
+    std::string wanted;                // what the last waitTop waited for
+    std::vector<int> lastSeen;         // the order from the top at its last look
+    std::map<int, std::string> names;  // by surface, the window that a waitTop found there
 };
 
 TEST_F(Wayland, RunsNativelyAndAPopUpFilledAnewAndAPlainStartsFrontPanelComeToTheFront) {
     const pid_t resident = launch({});
     ASSERT_TRUE(waitShown("frmMain", content().defaultTitle));
-    const int panel = waitTop(resident, 1, {});
-    ASSERT_GE(panel, 0) << "no Wayland window of the resident";
+    const int panel = waitTop(resident, 1, {}, "the front panel");
+    ASSERT_GE(panel, 0) << "no Wayland window of the resident: " << describeWait();
 
     EXPECT_EQ(runToEnd({"ERR_COVER_OPEN"}), 0);
     ASSERT_TRUE(waitShown("frmError", std::string(conditionOf(content(), "ERR_COVER_OPEN").title)));
-    const int cover = waitTop(resident, 2, {panel});
-    EXPECT_GE(cover, 0);
+    const int cover = waitTop(resident, 2, {panel}, "the cover's pop-up");
+    EXPECT_GE(cover, 0) << describeWait();
     EXPECT_EQ(runToEnd({"CARD_IN_SD"}), 0);
     ASSERT_TRUE(waitShown("frmError", std::string(conditionOf(content(), "CARD_IN_SD").title)));
-    const int card = waitTop(resident, 3, {panel, cover});
-    EXPECT_GE(card, 0);
+    const int card = waitTop(resident, 3, {panel, cover}, "the card's pop-up");
+    EXPECT_GE(card, 0) << describeWait();
 
     // The first pop-up, filled anew, comes back in front of the card's.
     const std::string jam(conditionOf(content(), "ERR_PAPER_JAM").title);
     EXPECT_EQ(runToEnd({"ERR_PAPER_JAM"}), 0);
     ASSERT_TRUE(waitTrace({{"window", "frmError"}, {"slot", "1"}, {"event", "changed"}, {"title", jam}}));
-    const int refilled = waitTop(resident, 3, {card, panel});
-    EXPECT_GE(refilled, 0) << "the refilled pop-up stayed behind";
+    const int refilled = waitTop(resident, 3, {card, panel}, "the jam's pop-up");
+    EXPECT_GE(refilled, 0) << "the refilled pop-up stayed behind: " << describeWait();
 
     // A plain start brings the front panel in front of both pop-ups.
     EXPECT_EQ(runToEnd({}), 0);
-    EXPECT_GE(waitTop(resident, 3, {card, refilled}), 0) << "the front panel stayed behind";
+    EXPECT_GE(waitTop(resident, 3, {card, refilled}, "the front panel"), 0)
+        << "the front panel stayed behind: " << describeWait();
 }
 
 }  // namespace
